The list round-trip fuzz target compares the program mostly with itself. A load that picks the wrong encoding, or a save that writes the wrong line ends, goes unnoticed as long as the next load and save agree with it. After a failed load it looks at the lines but not at Encoding, and it tries only a list that was never loaded from a file. The target should hold the first load and the first save to what the codec gives for the same bytes, and should check that a failed load keeps both lines and Encoding, also for a list loaded earlier.

The target writes the fuzzer's bytes to a file, loads them into first, saves, loads the result into second and saves again. It then requires that second holds the lines of first, apart from lone surrogates after a UTF-8 mark, and that both saves give the same bytes. These are useful checks, but both compare one result of TStringList with another result of TStringList. The codec is consulted for one thing only, which is whether DecodeListLines reports a problem. The lines and the encoding that it returns in the same result are thrown away.

This leaves room for errors that are stable. Take the input FE FF 00 61, which is a UTF-16BE mark and the letter "a". Suppose LoadFromFile read the line correctly but recorded kUtf16LE as the encoding. The first save would write FF FE 61 00 0D 00 0A 00, the second load would give "a" again, and the second save would repeat those bytes. Every present check passes, although the user's file has changed its encoding. With the codec's answer at hand, the target compares kUtf16LE with kUtf16BE and aborts right after the first load.

The failure path has a similar gap. For EF BB BF FF, a UTF-8 mark followed by a byte that is never valid in UTF-8, the codec reports a problem and LoadFromFile raises EEncodingError. The present code then requires that first still holds the single line "kept", and it returns. The contract of LoadFromFile says that the lines and Encoding both stay as they were. If the load stored kUtf8 before raising, the target would not notice. A list that has never been loaded has no Encoding, so the fresh list can be checked simply by requiring that first.Encoding() still has no value.

The fresh list is also the weaker case, because there is no earlier encoding to lose. A list that was loaded before has one, and a save after a failed load would use it. So on the failure path I also load a small known file, check that it arrived as expected, and then load the unreadable file over it. The second load must raise EEncodingError, and afterwards the two known lines and the known encoding must still be there. The known file is UTF-16BE, except when the codec names that very encoding for the unreadable bytes, and then it is UTF-16LE. Otherwise a load that wrongly took over the encoding of the bad file could go unseen, because both values would be equal.

I build the known file from EncodeListBytes and write it with a plain stream, not with SaveToFile. Only a load changes Encoding, so a list filled through Add and saved would produce a file in the default encoding, which has no mark. A plain write also avoids the flush to disk that a save performs, and this matters in a target that runs very many times. The fuzzer's input is already written with such a stream, so one small helper can serve both files. The known file lives in the same temporary folder, so the existing clean-up removes it as well.

For the readable path I keep the whole result of DecodeListLines and compare it with first directly after the load. The lines are compared exactly, lone surrogates included, because nothing has been saved yet and no replacement applies. The encoding is compared after value_or with DefaultEncoding, as the target already does when it chooses the replacement for lone surrogates. This means that a load which left Encoding without a value for an unmarked file would count as kAnsi. I accept that, since a save with no encoding set uses the same default.

After the first save, the file must equal EncodeListLines for the decoded lines and encoding. For the input "a" without a mark, the expected bytes are 61 0D 0A. A SaveToFile that ended lines with a bare LF would write 61 0A both times and pass today, while the new comparison aborts. This comparison does not prove the codec itself right, because the codec supplies the expected bytes. It proves that TStringList, with its reading and writing of real files, adds nothing to the codec's result and loses nothing from it.

I considered comparing second.Encoding() with first.Encoding() as well. It would add little, because the three marked encodings each begin the file with a different mark and kAnsi writes none, so the existing comparison of the two saves already exposes a change between them. The gap is in the first load, and that is where an independent answer is needed. The existing try block also stays as it is, so a readable list that raises EEncodingError still ends in the explicit abort.

The inputs worth having in a corpus follow from this: each of the three marks with a short line, an empty file, a mark with nothing after it, an unmarked line with a lone LF, and an unreadable text after a UTF-16BE mark, such as FE FF 00. The last one exercises the choice of the other encoding for the known file. The comment at the top of the file has to state the wider promise, since for unreadable bytes it speaks only of the first load and of a list that stays as it was.

@@ -1,6 +1,8 @@
 // Load -> save -> load through real files must give the same lines, and a second save
-// the same bytes as the first. Bytes that the codec finds unreadable make the first load
-// raise EEncodingError and leave the list as it was.
+// the same bytes as the first. The first load must give the lines and the encoding that
+// the codec finds in the same bytes, and the first save the codec's bytes for them. Bytes
+// that the codec finds unreadable make a load raise EEncodingError and leave the list as
+// it was, lines and Encoding, whether or not it was loaded from a file before.
 
 #include <unistd.h>
 
@@ -9,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Errors.h"
 #include "FuzzText.h"
@@ -43,6 +48,11 @@
   return gFolder;
 }
 
+void WriteAll(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -50,34 +60,63 @@
   return bytes.str();
 }
 
+// Loads the unreadable file over a list that an earlier load gave lines and an Encoding:
+// both must stay. The earlier file's encoding differs from the unreadable one's, so that
+// an Encoding taken over from the failed load shows.
+void CheckLoadedListKept(const std::u16string& unreadableName, TTextEncoding unreadableEncoding) {
+  const TTextEncoding encoding = unreadableEncoding == TTextEncoding::kUtf16BE
+                                     ? TTextEncoding::kUtf16LE
+                                     : TTextEncoding::kUtf16BE;
+  const std::vector<std::u16string> lines{u"kept", u"as loaded"};
+  const std::string path = std::string(Folder()) + "/kept.ini";
+  WriteAll(path, EncodeListBytes(lines, encoding));
+  TStringList list;
+  list.LoadFromFile(DecodeUtf8Lenient(path));
+  const auto kept = [&] { return list.Lines() == lines && list.Encoding() == encoding; };
+  if (!kept()) abort();
+  try {
+    list.LoadFromFile(unreadableName);
+  } catch (const EEncodingError&) {
+    if (!kept()) abort();
+    return;
+  }
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = std::string(Folder()) + "/list.ini";
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  WriteAll(path, bytes);
   const std::u16string name = DecodeUtf8Lenient(path);
-  const bool unreadable =
-      DecodeListLines(std::string_view(reinterpret_cast<const char*>(data), size)).problem !=
-      TListProblem::kNone;
+  const TDecodedLines decoded = DecodeListLines(bytes);
+  const bool unreadable = decoded.problem != TListProblem::kNone;
   // A line already there, to see that a failed load keeps it and a load replaces it.
   TStringList first;
   first.Add(u"kept");
   try {
     first.LoadFromFile(name);
   } catch (const EEncodingError&) {
-    if (!unreadable || first.Lines() != std::vector<std::u16string>{u"kept"}) abort();
+    if (!unreadable || first.Lines() != std::vector<std::u16string>{u"kept"} ||
+        first.Encoding().has_value()) {
+      abort();
+    }
+    CheckLoadedListKept(name, decoded.encoding);
     return 0;
   }
   if (unreadable) abort();
+  // Held to the codec, not only to a second load and save that could share a mistake.
+  const TTextEncoding encoding = first.Encoding().value_or(TStringList::DefaultEncoding());
+  if (encoding != decoded.encoding || first.Lines() != decoded.lines.ToVector()) abort();
   first.SaveToFile(name);
   const std::string saved = ReadAll(path);
+  if (saved != EncodeListLines(decoded.lines, decoded.encoding)) abort();
   TStringList second;
   second.LoadFromFile(name);
   // Bytes the locale's charset could not decode are kept as lone surrogates, which a save
   // writes back as those bytes; after a UTF-8 mark a lone surrogate would become U+FFFD
   // (a strict load never makes one).
-  const TTextEncoding encoding = first.Encoding().value_or(TStringList::DefaultEncoding());
   const char16_t lone = encoding == TTextEncoding::kUtf8 ? u'\uFFFD' : 0;
   if (second.Lines() != fuzz::AsSaved(first.Lines(), lone)) abort();
   second.SaveToFile(name);
